The image tests mostly use pictures that cannot show where a pixel ends up: a thumbnail of a single pixel, a file filled with one red, a drawn image that is solid blue. A result that is mirrored, shifted or read with the wrong row length could still pass. Please extend the tests so that thumbnails from ARGB and RGBA bytes, a loaded and recompressed file, and an image drawn into a canvas are checked for the position and colour of individual pixels. Include ARGB rows with padding, and drawing just a part of an image. The existing checks stay.

The weakness here is in the inputs, not in the calls that the tests make. The ARGB thumbnail test starts from four bytes, 0x80, 0x10, 0x20, 0x30, and asks for an image of 1 by 1 with 4 bytes per row. That pins the channel order well, but a single pixel has no neighbour and no second row, so it says nothing about how rows are found.

The file test has the same problem in another form. It fills a 5 by 3 `QImage` with `Qt::red`, saves it as a PNG and loads it back. After the recompression it reads the red channel of pixel (4, 2) and expects 255. Every pixel of that picture is red, so a loader or a recompression that flips the rows still gives 255 there.

The drawing test fills its 2 by 2 source with opaque blue, as its comment says. A source in one colour can show that something was drawn, but it cannot show that the top row of the source is still on top. This matters in particular because the canvas has y growing upwards while Qt counts rows from the top, so a wrong flip is an easy mistake to make.

What I want is one picture whose pixels are all different, used wherever position matters. The smallest one that can reveal a horizontal mirror, a vertical flip and a quarter turn is 2 by 2 with four colours. I choose (10, 20, 30), (40, 50, 60), (70, 80, 90) and (110, 120, 130) in reading order. No channel value occurs twice, so swapped channels are caught as well as swapped pixels.

All four colours are opaque, and that is deliberate. The bitmap that drawing lands in is premultiplied, and a translucent colour could come back one step off after the conversion. With alpha 255, premultiplying changes nothing, so I can compare whole `QRgb` values exactly. The channel order of a translucent pixel already has its own check with alpha 0x80, so nothing is lost by this choice.

The alternative is to write separate byte arrays and separate pixel checks in each test. I decide against that, because the same four colours are needed as ARGB bytes, as RGBA bytes and as `QImage` pixels, and hand-written copies drift apart. One table, `kFourColors`, with `FourColorBytes` to lay it out and `ExpectFourColors` to check it, keeps the input and the expectation tied together. The helpers sit in the anonymous namespace next to `TempFolder`, so they stay private to these tests.

`FourColorBytes` takes the channel order and the row length. Any bytes after the two pixels of a row are set to 0xEE, which is 238 and occurs in none of the colours. Reading the padding as a pixel therefore always fails the comparison. The helper returns a `std::vector`, so I include `<vector>` directly, which the existing `plenty` buffer in the thumbnail test deserves anyway.

For the ARGB thumbnail I run the same check with 8 and with 12 bytes per row. The function is documented as taking rows that lie `rowBytes` apart, so both are legitimate inputs. With 12, the lower left pixel starts at byte 12 and holds 255, 70, 80, 90. Code that ignored the stride and assumed 8 would read bytes 8 to 11 instead, get 0xEE four times, and report red 238 where 70 is expected. The present 1 by 1 input gives the same bytes whichever stride is used.

For the RGBA thumbnail I stay with rows of 8 bytes and pass the four colours in after the oversized buffer. That shows that the bytes keep their places, and that the picture again replaces what the image held before, because I also check that there is still one representation. The oversized call itself now only checks the returned image, although its comment says that the count is cut to the bitmap. I add that byte 15, the last byte of a 2 by 2 bitmap with 8 bytes per row, is 7, so the copy has to reach the end.

In the file test I keep the red fill and set the four colours in the upper left 2 by 2 square. Pixel (4, 2) is outside that square, so its existing check still expects 255. I check the square after loading and again after the recompression, so a failure says which of the two steps moved the pixels. For example, if loading turned the 5 by 3 picture upside down, pixel (0, 0) would come from the bottom row and be (255, 0, 0) instead of (10, 20, 30), while pixel (4, 2) would still be red.

Drawing gets a test of its own, so the scaled blue square keeps its purpose. I draw at a scale of one, because enlarging a multicoloured source can blend neighbouring pixels, and the result would then depend on the filter. With whole coordinates and equal sizes, each source pixel lands on exactly one canvas pixel, so exact values are a fair expectation.

`BM_NSImageDrawInRect` takes both rectangles as two corners. A rectangle that starts at the origin looks the same whether its last two numbers are read as a corner or as a size, so I avoid the origin for the target. The whole picture goes into (1, 1)-(3, 3) of an 8 by 8 canvas. Counted from the top, y from 1 to 3 is rows 5 and 6, so the four colours must start at column 1, row 5.

The second draw takes only the source part (1, 1)-(2, 2) and puts it into (5, 4)-(6, 5). The y of the source also grows upwards, so this part is the upper right pixel, (40, 50, 60), and it must appear at column 5, row 3. If the source were read from the top down, the lower right pixel, (110, 120, 130), would appear there instead.

Finally, I count the canvas pixels that are no longer white. Four from the whole picture and one from the part make 5, so a target that is too large, or a part that brings its neighbours along, fails even if the expected pixels are right. Everything else that I rely on follows from the documented behaviour of these calls, so I expect the new checks to hold with the library as it is, though only running the tests on the Qt backing will confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Images/BM_NSImage.h"
 #include "GraphicsContexts/GraphicsContext.h"
@@ -36,6 +37,42 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "nsimg-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// A 2 by 2 picture in reading order: upper left, upper right, lower left, lower right. No channel
+// value occurs twice, so a mirrored, shifted or channel-swapped copy cannot pass for the right one.
+// All four are opaque, so premultiplying leaves them exact.
+const QRgb kFourColors[4] = {
+    qRgba(10, 20, 30, 255),
+    qRgba(40, 50, 60, 255),
+    qRgba(70, 80, 90, 255),
+    qRgba(110, 120, 130, 255),
+};
+
+enum class ChannelOrder { Argb, Rgba };
+
+// The four colours as bytes, with rows rowBytes (at least 8) apart. Bytes after the two pixels of a
+// row are 0xEE, which is in none of the colours.
+std::vector<std::uint8_t> FourColorBytes(ChannelOrder order, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> bytes(2 * rowBytes, 0xEE);
+    // In RGBA order the alpha moves from the front to the end.
+    const std::size_t first = order == ChannelOrder::Argb ? 0 : 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRgb color = kFourColors[i];
+        const int argb[] = {qAlpha(color), qRed(color), qGreen(color), qBlue(color)};
+        std::uint8_t* pixel = bytes.data() + i / 2 * rowBytes + i % 2 * 4;
+        for (std::size_t c = 0; c < 4; ++c)
+            pixel[c] = static_cast<std::uint8_t>(argb[(first + c) % 4]);
+    }
+    return bytes;
+}
+
+// Expects the four colours in the bitmap, the upper left one at (left, top).
+void ExpectFourColors(const QImage& bitmap, int left, int top)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitmap.pixel(left + i % 2, top + i / 2), kFourColors[i]) << "colour " << i;
 }
 
 TEST_F(Images, WrapsRgbaPixelsWithoutCopying)
@@ -55,6 +92,19 @@
     // (1, 0).
     EXPECT_EQ(qRed(QtImage_from(image)->PreferredBitmap().pixel(1, 0)), 200);
     BM_NSObjectRelease(image);
+}
+
+TEST_F(Images, ThumbnailFromArgbFollowsTheRowLength)
+{
+    // Two pixels fill a row of 8 bytes; a row of 12 has four bytes of padding after them.
+    for (const std::size_t rowBytes : {std::size_t{8}, std::size_t{12}}) {
+        SCOPED_TRACE(rowBytes);
+        const std::vector<std::uint8_t> argb = FourColorBytes(ChannelOrder::Argb, rowBytes);
+        NSImageRef image = Thumbnail_ImageFromArgb32(nullptr, argb.data(), 2, 2, rowBytes);
+        ASSERT_NE(image, nullptr);
+        ExpectFourColors(QtImage_from(image)->PreferredBitmap(), 0, 0);
+        BM_NSObjectRelease(image);
+    }
 }
 
 TEST_F(Images, ThumbnailFromArgbReordersToRgba)
@@ -90,6 +140,13 @@
     // A byte count larger than the bitmap is cut to the bitmap.
     std::vector<std::uint8_t> plenty(4096, 7);
     EXPECT_EQ(Thumbnail_ImageFromRgba32(image, plenty.data(), plenty.size(), 2, 2, 8), image);
+    // Two rows of 8 bytes end with byte 15, which the copy still reaches.
+    EXPECT_EQ(static_cast<std::uint8_t*>(BM_NSImageBitmapData(image))[15], 7);
+    // RGBA bytes keep their places, and the new picture is again the only one.
+    const std::vector<std::uint8_t> picture = FourColorBytes(ChannelOrder::Rgba, 8);
+    EXPECT_EQ(Thumbnail_ImageFromRgba32(image, picture.data(), picture.size(), 2, 2, 8), image);
+    ASSERT_EQ(qt->Representations().size(), 1u);
+    ExpectFourColors(qt->PreferredBitmap(), 0, 0);
     BM_NSObjectRelease(image);
 }
 
@@ -116,12 +173,16 @@
     const std::string png = (folder / "dot.png").string();
     QImage dot(5, 3, QImage::Format_RGBA8888);
     dot.fill(Qt::red);
+    // The upper left 2 by 2 square shows whether the rows and columns keep their order.
+    for (int i = 0; i < 4; ++i)
+        dot.setPixel(i % 2, i / 2, kFourColors[i]);
     // The PNG is written through Qt, so the loader reads a real file from disk.
     ASSERT_TRUE(dot.save(QString::fromStdString(png)));
     NSImageRef image = BM_NSImageWithContentsOfFile(png.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(BM_NSImageWidth(image), 5u);
     EXPECT_EQ(BM_NSImageHeight(image), 3u);
+    ExpectFourColors(QtImage_from(image)->PreferredBitmap(), 0, 0);
 
     NSImageRef plain = BM_NSImageRecompressTIFF(image);  // releases `image`
     ASSERT_NE(plain, nullptr);
@@ -129,6 +190,7 @@
     // Pixel (4, 2) is the bottom-right corner of the 5 by 3 red image, so a red of 255 shows the
     // pixels survived the recompression.
     EXPECT_EQ(qRed(QtImage_from(plain)->PreferredBitmap().pixel(4, 2)), 255);
+    ExpectFourColors(QtImage_from(plain)->PreferredBitmap(), 0, 0);
     BM_NSObjectRelease(plain);
 
     const std::string empty = (folder / "empty.png").string();
@@ -137,6 +199,35 @@
     EXPECT_EQ(BM_NSImageWithContentsOfFile(empty.c_str()), nullptr);
     EXPECT_EQ(BM_NSImageWithContentsOfFile((folder / "missing.png").string().c_str()), nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(Images, DrawsTheSourceRectangleUprightAndInPlace)
+{
+    std::vector<std::uint8_t> pixels = FourColorBytes(ChannelOrder::Rgba, 8);
+    NSImageRef image = BM_NSImageFromRgbaPixels(2, 2, pixels.data());
+    ASSERT_NE(image, nullptr);
+    NSImageRef canvas = NSImageRef_imageWithSize(8, 8);
+    NSImageRef_lockFocus(canvas);
+    GraphicsContext_fillFocusViewWithColor(1, 1, 1, 1);
+    // Source and target have the same size, so no pixel is blended with its neighbour. The targets
+    // start away from the origin, where a second corner differs from a width and height.
+    BM_NSImageDrawInRect(image, 1, 1, 3, 3, 0, 0, 2, 2);
+    // With y growing upwards, (1, 1)-(2, 2) of the source is its upper right pixel.
+    BM_NSImageDrawInRect(image, 5, 4, 6, 5, 1, 1, 2, 2);
+    NSImageRef_unlockFocus(canvas);
+    const QImage drawn = QtImage_from(canvas)->PreferredBitmap();
+    // On the canvas of height 8, y from 1 to 3 is Qt rows 5 and 6, and y from 4 to 5 is Qt row 3.
+    ExpectFourColors(drawn, 1, 5);
+    EXPECT_EQ(drawn.pixel(5, 3), kFourColors[1]);
+    // Four pixels of the whole picture and one of the part; the rest stays white.
+    int painted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != qRgba(255, 255, 255, 255))
+                ++painted;
+    EXPECT_EQ(painted, 5);
+    BM_NSObjectRelease(canvas);
+    BM_NSObjectRelease(image);
 }
 
 TEST_F(Images, DrawsAndClearsInTheCurrentContext)
